Helper threads of the worker team start with the signal mask of the thread that creates them. A signal sent to the whole process, such as the SIGINT of a Ctrl-C, can therefore be delivered to a helper, and the host's handler then runs there in the middle of a calculation. Only the calling thread is meant to deal with the host. Helpers should not take such signals at any point of their life, while crash signals and profiling ticks still reach them. Once the team is constructed, the calling thread's own signal mask must be as it was before.

The constructor of worker_team starts its helpers with a plain emplace_back of a std::thread for each w from 1 to threads - 1. Nothing there touches signals. On Linux a new thread inherits the signal mask of the thread that creates it, so each helper accepts exactly the signals that the calling thread accepts. In a host that handles Ctrl-C itself, SIGINT is almost certainly among them.

A signal sent to the process as a whole goes to one thread that does not block it, and the kernel chooses which one. Linux tries the main thread first, but it falls back to others, and the calling thread need not be the main thread of the host. So the host's SIGINT handler can run on a helper. I do not know what that handler does, but handlers of interactive hosts are probably written with the host's own threads in mind. Some set a flag, which is harmless, while others touch thread-local state or leave by a jump, which is not.

This contradicts the rule the team is built on. The header says that the calling thread stays the only one that talks to the host, and helper_loop begins with host_mark_helper_thread so that even console text is kept back for the calling thread. The same holds for a Ctrl-C: it is meant to be noticed on the calling thread through host_take_interrupt and to reach the helpers as a stopped job. A handler that runs on a helper bypasses that arrangement.

Take threads = 4 and a calling thread that blocks nothing. Under the present lines the loop starts three helpers with empty masks, and a SIGINT can land on any of the four threads of the team. With the new lines the three helpers have SIGINT blocked, the calling thread has its empty mask back after the constructor, and it is the only thread of the team that can take the signal. Other threads of the host are as eligible as they were.

The obvious alternative is to call pthread_sigmask at the top of helper_loop, next to host_mark_helper_thread. That leaves a gap, because the helper already exists and accepts signals before it reaches that call. The gap is short, but it opens for each helper whenever a team is constructed. Blocking the signals on the calling thread before the helpers are started closes it, because the inherited mask is already in force when a helper executes its first instruction.

The price is that the calling thread's mask changes for a moment, so it must be restored reliably. I use a small class in an anonymous namespace, signal_hold, whose constructor blocks the signals and saves the previous mask, and whose destructor puts that mask back. The object lives in the scope of the worker_team constructor, so the restoration happens on a normal return and also when an exception is caught further up. A pair of bare calls around the loop would depend on no exception ever passing between them.

Restoring has to mean the saved mask, not simply unblocking the set. If the calling thread already blocks SIGUSR1, before_ contains it, SIG_SETMASK brings it back, and SIGUSR1 is still blocked afterwards. Unblocking everything that signal_hold blocks would instead have opened SIGUSR1 on a thread that had closed it deliberately. Leaving the signals blocked would be worse, because the calling thread could then not take the Ctrl-C, and a child process started from it would inherit the mask.

Not every signal belongs in the set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally arise from what the thread itself has just executed. If such a fault occurs while its signal is blocked, the kernel ends the process without calling the installed handler, so a crash report of the host would be lost. SIGABRT stays open for the same purpose. I also leave out SIGPROF, because a profiler that samples by that signal would otherwise not see the helpers, and they are where most of the calculation probably happens.

A signal that arrives while the constructor is running is not lost. If every thread blocks it, it stays pending for the process, and the calling thread can take it as soon as signal_hold is destroyed, provided that its own mask allows it. The delay is only the time needed to start the helpers. The one loss that remains is merging, since ordinary signals of the same number do not queue, but that is how they behave under any mask.

For threads = 1 there is nothing to protect, as the loop would not run at all. I return before making the signal_hold, so a team without helpers leaves the signal state untouched. The early return also covers a value below 1, for which the loop starts no helper either. If pthread_sigmask should fail, active_ stays false and the destructor does not restore a mask that was never saved. The helpers then start as they do today, which is better than refusing to calculate.

Nothing changes in how indices are handed out or in what the tasks compute, because only the mask at thread creation is different. No declaration has to change, since signal_hold is local to the source file. It needs pthread.h and signal.h, and both belong to the same platform as the sched.h that is already included. The comment at the top and a new one on helper_loop state the rule, because a reader of the loop would otherwise not learn that its mask comes from the constructor.

A test can pin this down without sending any signal. It reads the calling thread's mask, constructs a team of several threads, and checks that the mask is the same afterwards, once with SIGUSR1 blocked beforehand. It then runs a job whose tasks query their own mask with pthread_sigmask, and expects that workers other than 0 have SIGINT blocked and SIGSEGV and SIGPROF open. The tasks should wait until a helper has taken an index, since otherwise the calling thread might run them all and the check would prove nothing.

@@ -1,15 +1,52 @@
 // The worker team: helpers woken per job, indices handed out in grains from one atomic counter,
 // the calling thread working too and reporting progress. The first error stops the job and is
 // rethrown on the calling thread once every helper is idle; a helper's console text is kept by
-// the console and printed by the calling thread.
+// the console and printed by the calling thread. Signals sent to the process, a Ctrl-C among
+// them, are left to the host's own threads: the helpers are started with them blocked.
 #include "core/thread_pool.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <chrono>
 #include <system_error>
 
 #include "host/console.h"
+
+namespace {
+
+// Blocks, on the thread that makes it and for as long as it lives, the signals that are sent to
+// the process as a whole: a Ctrl-C, the end of a child, a timer, a resized window. A thread
+// starts with the signal mask of the thread that starts it, so a helper started meanwhile has
+// them blocked from its first instruction on. A signal that arrives meanwhile is not lost: it
+// stays pending until a thread that does not block it takes it.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    sigfillset(&held);
+    // Left open: the signals of a thread's own fault, which must reach the host's crash handler
+    // from any thread, and the tick of a profiler, which is to see the helpers too.
+    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+      sigdelset(&held, s);
+    active_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+
+  // The mask found is put back as it was, with what the thread had blocked itself.
+  ~signal_hold() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  sigset_t before_;      // the thread's mask before, valid when active_
+  bool active_ = false;  // the signals were blocked here and are to be given back
+};
+
+}  // namespace
 
 int32_t available_cores() {
   cpu_set_t set;
@@ -22,6 +59,13 @@
 }
 
 worker_team::worker_team(int32_t threads) {
+  if (threads <= 1) return;  // no helpers: the signal mask is not touched
+
+  // The host's signal handlers are not to run on a helper. Blocked here and not by the helper
+  // itself, which could be hit before it came to do so; the calling thread has its own mask back
+  // when the constructor is left.
+  const signal_hold signals;
+
   // A thread the system will not give leaves the team smaller; results do not depend on its size.
   for (int32_t w = 1; w < threads; ++w) {
     try {
@@ -90,6 +134,9 @@
   }
 }
 
+// The life of a helper: it waits for a job, works in it and says that it is idle again. It has
+// the signals of the process blocked since its start (signal_hold, in the constructor), so a
+// Ctrl-C does not interrupt it; it learns of one only by the job being stopped.
 void worker_team::helper_loop(int32_t worker) {
   host_mark_helper_thread();
   uint64_t seen = 0;
